An audio bank's JSON asset can give its type and its voice-limit policy only as bare numbers. `"m_BankType": 2` tells an author nothing, and a wrong digit that happens to be valid loads quietly as a different behaviour. Let `m_BankType` and `m_MaxVoicePrior` also be written with the enumerator's own name, such as `"RANDOM"` or `"LIMIT_CALL"`, spelled exactly. A name that does not exist should fail the load with a FormatError that quotes it and lists the accepted names. Assets that use numbers must load as they do today, and a member that is left out must keep its value.

`ReadFields` passes `m_BankType` and `m_MaxVoicePrior` straight to `reader.Read`. For an enumeration, `AssetReader` reads the underlying integer and casts it, so a number is the only spelling an asset can use. A string in either member ends in a FormatError, because the integer reading refuses a value of another kind.

That is awkward for files that people write by hand. Someone who reads `"m_BankType": 2` has to look up the enumeration to learn that 2 is `RANDOM`. A slip from 2 to 3 is worse, because 3 is `SEQUENCE_LOOP`: the bank loads without complaint and then repeats its last clip. A misspelled name, by contrast, can be caught when the asset loads.

The enumerators already have clear names, so I accept those names, spelled as they are in the code. I don't invent friendlier aliases, because a second vocabulary would need its own documentation and could drift from the first. The comparison is exact, including case. `"random"` is therefore refused, but the error shows the right spelling.

The natural home for this might seem to be `AssetReader::Into`, which handles every enumeration. It has no table of names to consult, though, and changing it would affect every asset type for the sake of two members of this one. A small helper beside the bank's other file-local functions is enough. It takes the reader, the member name, a table of names and the field, so both members share the same rules.

The first decision in `ReadEnumerator` is which values it takes over. It acts only when the member is present and its JSON value is a string. Everything else goes to `reader.Read` exactly as before: a number, a missing member, and a value of a wrong kind such as a boolean or an array. This keeps the old behaviour for existing assets, and the wrong-kind errors still come from the same engine code with the same text. If the reader does not stand on an object at all, `Has` answers false, so `Read` still raises its own error for that.

Take `{"m_BankType": "RANDOM"}`. At present `reader.Read` tries to read an integer from the string and throws. With the helper, the string is looked up in `kBankTypeNames`, the third entry matches, and the field becomes `E_AUDIO_BANK_TYPE::RANDOM`, the same value that `{"m_BankType": 2}` gives. The numeric form never reaches the lookup, because its JSON value is not a string.

Now take `{"m_MaxVoicePrior": "LIMIT_CALLS"}`, with a stray S. At present this is also a FormatError, but one that can only complain that the value is not an integer. With the helper, the problem text says the name is unknown, quotes `LIMIT_CALLS`, and lists `STOP_OLD, LIMIT_CALL, LIMIT_CALL_EXCEPT_STOPPED`, adding that the number of one of them is accepted too. I raise it through `Fail` on the member's own reader, since that function adds the asset and the location. The author therefore learns which file and which member to correct.

The unknown text comes from a file, so I pass it through `engine::QuoteForLog` before it goes into the message. The bank already includes `engine/LogQuote.h` and uses that function for its own name in log lines. It probably escapes awkward characters, which suits a message that is likely to end up in the log. The list of names is built from the table, so the error cannot fall behind what the lookup accepts.

A digit written as a string, such as `"2"`, is still refused. It is not an enumerator's name, and guessing that the author meant the number would add a third spelling for no benefit. The field is assigned only after the lookup succeeds, so a refused name leaves the enumeration as it was. Members read before the failure keep their new values, which is already how an error part-way through `ReadFields` behaves.

`IsKnownType` has a list of the same four bank types in its switch. Once a table of those types exists, two lists would sit a few lines apart, and a type added to one could be forgotten in the other. I let `IsKnownType` search `kBankTypeNames` instead. It answers true for `SEQUENCE`, `MIX`, `RANDOM` and `SEQUENCE_LOOP` and false for any other number, just as the switch does.

This does give something up: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for an array. I accept the trade because one omission would then show up in both places at once. The new type could not be named in an asset, and the check would call it unknown as well. A comment on the table says that both uses depend on it, so whoever extends the enumeration knows where to go.

I considered refusing numbers that no enumerator names, since `"m_BankType": 9` is plainly a mistake as well. I leave that alone. Such an asset loads today, and making it fail would be a change that existing files could notice, whereas accepting names only turns a former error into a working value. `IsKnownType` remains necessary for this reason: a number from an asset, or a cast in code, can still put an unnamed value into the field. I keep its comment about that.

The helpers are templates over the enumeration and the table length, so a call that pairs `m_MaxVoicePrior` with the bank-type table does not compile. The tables are `constexpr` arrays that pair each enumerator with a `std::string_view`, so holding the names needs no allocation. The lookup is a linear search over four or three entries and runs only while an asset is being read. I add the standard headers that the new code relies on, and nothing in the class declaration has to change, because the helpers stay in the unnamed namespace.

A test should load a bank once for each name in both enumerations and compare the field with the enumerator. It should also load the numeric forms and check that they give the same values, and load an asset without the two members over a bank whose fields are not at their defaults, to see that they are kept. For errors, a misspelled name, a lower-case name and `"2"` should each raise a FormatError, and one of those checks should look for the member's name and an accepted name in the message. If an existing test uses a valid enumerator name as its example of a wrong kind, it would need a different string, so that is worth checking first.

@@ -5,12 +5,19 @@
  * until Stop moves it to m_EndingVoices, where it can still sound but no longer answers to Pause
  * or a second Stop. Both lists hold handles that may go dead at any time, so the public operations
  * prune them with _UpdateAudioObjects before relying on them.
+ *
+ * ReadFields fills the authored settings from the bank's asset. The bank type and the voice limit
+ * policy may be written there as the enumerator's name or as its number.
  */
 #include "presentation/audio/AudioBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Entity.h"
 #include "engine/Errors.h"
@@ -28,16 +35,66 @@
   return parent ? parent->GetEntity().GetWorld() : engine::World::Current();
 }
 
+// An enumerator and the name an asset may give instead of its number.
+template <class E>
+struct EnumeratorName {
+  E value;
+  std::string_view name;
+};
+
+// Every bank type. IsKnownType and the reading of assets both go by this table, so a type that is
+// missing here can neither be named in an asset nor make a voice.
+constexpr EnumeratorName<E_AUDIO_BANK_TYPE> kBankTypeNames[] = {
+    {E_AUDIO_BANK_TYPE::SEQUENCE, "SEQUENCE"},
+    {E_AUDIO_BANK_TYPE::MIX, "MIX"},
+    {E_AUDIO_BANK_TYPE::RANDOM, "RANDOM"},
+    {E_AUDIO_BANK_TYPE::SEQUENCE_LOOP, "SEQUENCE_LOOP"},
+};
+
+constexpr EnumeratorName<E_AUDIO_BANK_MAX_VOICE_LIMIT_TYPE> kLimitTypeNames[] = {
+    {E_AUDIO_BANK_MAX_VOICE_LIMIT_TYPE::STOP_OLD, "STOP_OLD"},
+    {E_AUDIO_BANK_MAX_VOICE_LIMIT_TYPE::LIMIT_CALL, "LIMIT_CALL"},
+    {E_AUDIO_BANK_MAX_VOICE_LIMIT_TYPE::LIMIT_CALL_EXCEPT_STOPPED, "LIMIT_CALL_EXCEPT_STOPPED"},
+};
+
 // An enum with a fixed underlying type can hold a number that no enumerator names, so the type is
 // checked before a voice is built from it.
 bool IsKnownType(E_AUDIO_BANK_TYPE type) {
-  switch (type) {
-    case E_AUDIO_BANK_TYPE::SEQUENCE:
-    case E_AUDIO_BANK_TYPE::MIX:
-    case E_AUDIO_BANK_TYPE::RANDOM:
-    case E_AUDIO_BANK_TYPE::SEQUENCE_LOOP: return true;
-  }
-  return false;
+  return std::any_of(std::begin(kBankTypeNames), std::end(kBankTypeNames),
+                     [type](const auto& entry) { return entry.value == type; });
+}
+
+// The names of a table in its order, for an error message: "STOP_OLD, LIMIT_CALL, ...".
+template <class E, std::size_t N>
+std::string ListNames(const EnumeratorName<E> (&names)[N]) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reads a member that holds an enumerator's name or its number. Only a string is looked up here:
+// a number, a missing member and a value of a wrong kind are left to the reader's own rules. Names
+// are compared exactly, so "random" is not RANDOM, and neither is the string "2".
+template <class E, std::size_t N>
+void ReadEnumerator(const engine::AssetReader& reader, std::string_view member, const EnumeratorName<E> (&names)[N],
+                    E& field) {
+  if (!reader.Has(member) || !reader.Member(member).Json().is_string()) {
+    reader.Read(member, field);
+    return;
+  }
+  const engine::AssetReader value = reader.Member(member);
+  const std::string text = value.As<std::string>();
+  const auto* const found =
+      std::find_if(std::begin(names), std::end(names), [&text](const auto& entry) { return entry.name == text; });
+  // Fails on the member's own reader, so the error says where in the asset the name stands.
+  if (found == std::end(names)) {
+    value.Fail("unknown name " + engine::QuoteForLog(text) + ": expected one of " + ListNames(names) +
+               ", or the number of one of them");
+  }
+  field = found->value;
 }
 
 }  // namespace
@@ -252,7 +309,8 @@
   DataAsset::ReadFields(reader);
   reader.Read("m_Category", m_Category);
   if (reader.Has("m_MixerTrack")) m_MixerTrack = engine::ReadMixerGroup(reader.Member("m_MixerTrack"));
-  reader.Read("m_BankType", m_BankType);
+  // "RANDOM" and 2 give the same type.
+  ReadEnumerator(reader, "m_BankType", kBankTypeNames, m_BankType);
   if (reader.Has("m_AudioClips")) {
     const auto list = reader.Member("m_AudioClips");
     if (!list.Json().is_array()) list.Fail("expected an array of sound clip paths");
@@ -264,7 +322,7 @@
   reader.Read("m_FadeInTime", m_FadeInTime);
   reader.Read("m_FadeOutTime", m_FadeOutTime);
   reader.Read("m_MaxVoice", m_MaxVoice);
-  reader.Read("m_MaxVoicePrior", m_MaxVoicePrior);
+  ReadEnumerator(reader, "m_MaxVoicePrior", kLimitTypeNames, m_MaxVoicePrior);
   reader.Read("m_CallSpanMin", m_CallSpanMin);
   reader.Read("m_Volume", m_Volume);
   // The bounds are read through plain floats so that each one is set by PitchBound's checked
